The block allocator treats sizes in three ways: plain allocations below 128 KiB, blocks kept for reuse from there on, and huge-page blocks from 2 MiB. The tests do not follow that division. Zeroing is checked only for 100 bytes and for 4 MiB + 3, separation of live blocks and plane layout only for blocks of 2 MiB and more, and the block limit only at 1 MiB through one call. Please have these checks, and the reuse check, also cover the missing kinds of block and the sizes at the two thresholds, so that a mistake at a threshold does not pass unnoticed.

The allocator's header describes three ways of serving a request. Blocks under 128 KiB are plain allocations, blocks of 128 KiB and more are kept after FreeBlock, and blocks of 2 MiB and more come from huge pages. An allocator built like that is most likely to go wrong where one way hands over to the next, so I want the test sizes to sit on those two thresholds as well as well inside each range.

The present sizes miss most of this. The zeroing loop runs for 100 bytes and for 4 MiB + 3, which is one plain block and one huge block, with nothing from the kept range between them. The live-block test allocates 2 MiB + i for i from 0 to 5, so every block in it is a huge one. The plane test makes a single plane of 700 rows of 1000 doubles, which is 5,600,000 bytes and again huge.

The limit test has a similar gap in another direction. It sets the limit to 1 MiB and asks AllocBlock for one byte more with an element size of 1. AllocZeroedBlock, a request whose element count is below the limit while its product is above it, and AllocPlane are not tried under a set limit there. The header promises null for both block calls whenever the product exceeds the limit, so these are fair things to check.

I name the two thresholds once, as kKeptFrom and kHugeFrom, next to kMiB. The header states them only in a comment and declares no constants for them, so the test has to repeat the values. If a threshold moves in the allocator, these two lines have to move too. The checks would still hold for most sizes in that case, but they would no longer sit on the boundary, so the comment says where the numbers come from.

For zeroing, the loop body already does the right thing: it fills a block with 0xff, frees it, requests a zeroed block of the same size and reads every byte. Only the list of sizes needs to grow. I add 131,071 and 131,072 bytes for the first threshold and 2,097,151 and 2,097,152 for the second. The kept range matters most here, because a freed block there is meant to come back, and a kept block returned without clearing would read 0xff at byte 0. With the present list no such request is made; with the new list the ASSERT_EQ on byte 0 would stop the test and name the size.

The live-block test needs more than new sizes. Today it compares the first and last byte of each block, which is enough while all blocks are nearly the same size, since two overlapping blocks of that kind must damage an end of one of them. Once small and large blocks are live together, a 100-byte block could lie in the middle of a 2 MiB one, and neither end of the large block would show it.

So I check the whole extent of each block. std::count over the block, compared with its length, does this in one expression and needs only the algorithm header. An EXPECT per byte would also work, but it would evaluate some 26 million assertions for no better answer. The first and last bytes are part of the counted range, so the present check is kept inside the stronger one.

The starting sizes are 100, kKeptFrom - 3, kHugeFrom - 3 and kHugeFrom, with six consecutive sizes from each. The second and third groups cross their thresholds, and the fourth group is exactly the six sizes used today. That gives 24 blocks, filled with the values 1 to 24, so every value fits in a byte and is distinct. The memory live at once rises from about 12 MiB to a little under 25 MiB, which is acceptable for a test.

For the limit I loop over 4096, kKeptFrom, 1 MiB and kHugeFrom. Take 4096 as the example. AllocBlock(4097, 1) and AllocZeroedBlock(4097, 1) must be null, and so must AllocBlock(513, 8), whose count is far below the limit while its product is 4104. AllocBlock(4096, 1) must succeed. The present lines make none of these requests, because the limit there is only ever 1 MiB.

The plane case follows from AllocPlane itself. With the limit at 4096, AllocPlane<uint8_t>(1025, 4) first obtains its array of four row pointers, which fits, then asks for 4100 bytes, is refused, releases the array and returns null. With a width of 1024 the pixel block is exactly 4096 bytes and the plane is granted. This exercises the path where the first allocation succeeds and the second does not, which the size_t overflow cases reach only through an impossible size.

The limit is global state, so the test must always restore it. I use EXPECT and not ASSERT throughout that loop, so that a failing case still reaches SetBlockLimit(saved) and the later tests run with the limit they expect. FreeBlock accepts null and FreePlane returns at once for null, so a refused allocation that should have been granted is reported without a crash.

For planes, the row length of 1000 doubles stays and the height varies. Three rows make 24,000 bytes, a plain block; 40 rows make 320,000 bytes, a kept block; and 700 rows remain the huge case. Before each zeroed plane I allocate an ordinary one, fill it with 0xff and free it, so that the zeroed plane may receive dirty memory. A double whose bytes are all 0xff is a NaN, so it cannot compare equal to 0.0 by accident.

In the reuse test I add the smallest kept size and the largest size below the huge blocks, each requested, filled, freed and requested again at the same size. The address must be the same, as it already must be for the neighbouring 512 KiB case. I do not assert that a plain block comes back at its old address, because the header promises no reuse below 128 KiB. I also leave alignment alone, since it is promised only for large blocks and is a separate question.

What has to be pinned down is only what the header states or what AllocPlane's code shows, so nothing here should depend on how the allocator stores its kept blocks. The reuse test is skipped under the address sanitizer, because its checks depend on addresses. The other four tests compare contents, null results and row positions, which must hold for plain allocations as well, so they need no skip. The opening comment of the tests gains a sentence on the sizes, so that it still describes what is covered.

@@ -2,12 +2,14 @@
  * Tests the block allocator through its public calls: large blocks aligned to 2 MiB and handed
  * back after FreeBlock for an equal or smaller request, zeroed blocks that read zero even when
  * reused, live blocks that keep their own contents, refusal of overflowing sizes and of sizes
- * beyond BlockLimit, and planes whose rows lie in one block. A last test runs a series program as
+ * beyond BlockLimit, and planes whose rows lie in one block. The sizes cover plain blocks, kept
+ * blocks and huge-page blocks. A last test runs a series program as
  * a separate process and compares its peak memory for one slice and for twelve. Tests that depend
  * on reuse are skipped when built under the address sanitizer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,11 @@
 #endif
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// The thresholds that block_allocator.h describes: smaller blocks than kKeptFrom are plain
+// allocations, blocks from there on are kept for reuse, those from kHugeFrom on use huge pages.
+constexpr size_t kKeptFrom = 128 * 1024;
+constexpr size_t kHugeFrom = 2 * kMiB;
 
 TEST(Block, LargeBlocksAreHugePageAlignedAndReused)
 {
@@ -59,13 +66,24 @@
     auto *e = static_cast<uint8_t *>(AllocBlock(512 * 1024 - 100, 1));
     EXPECT_EQ(e, d);
     FreeBlock(e);
+    // So are the smallest kept size and the largest size below the huge blocks.
+    for (size_t bytes : {kKeptFrom, kHugeFrom - 1}) {
+        void *f = AllocBlock(bytes, 1);
+        ASSERT_NE(f, nullptr);
+        std::memset(f, 2, bytes);
+        FreeBlock(f);
+        void *g = AllocBlock(bytes, 1);
+        EXPECT_EQ(g, f) << bytes << " bytes";
+        FreeBlock(g);
+    }
 }
 
 TEST(Block, ZeroedBlocksAreZeroWhenReused)
 {
-    // 100 bytes and 4 MiB + 3 cover a small and a large block; each is filled with 0xff and freed
-    // first, so the zeroed request may get that dirty block back and must still read zero.
-    for (size_t bytes : {size_t{100}, 4 * kMiB + 3}) {
+    // A small block, the sizes on both sides of each threshold and a large block; each is filled
+    // with 0xff and freed first, so the zeroed request may get that dirty block back and must
+    // still read zero.
+    for (size_t bytes : {size_t{100}, kKeptFrom - 1, kKeptFrom, kHugeFrom - 1, kHugeFrom, 4 * kMiB + 3}) {
         auto *a = static_cast<uint8_t *>(AllocBlock(bytes, 1));
         ASSERT_NE(a, nullptr);
         std::memset(a, 0xff, bytes);
@@ -80,22 +98,29 @@
 
 TEST(Block, SeveralLiveBlocksStayApart)
 {
-    std::vector<uint8_t *> blocks;
-    for (int i = 0; i < 6; ++i) {
-        // Sizes 2 MiB + i give each block a distinct fill value; checking its first and last bytes
-        // shows no two blocks overlap.
-        auto *b = static_cast<uint8_t *>(AllocBlock(2 * kMiB + static_cast<size_t>(i), 1));
-        ASSERT_NE(b, nullptr);
-        std::memset(b, i + 1, 2 * kMiB + static_cast<size_t>(i));
-        blocks.push_back(b);
-    }
-    for (int i = 0; i < 6; ++i) {
-        const size_t last = 2 * kMiB + static_cast<size_t>(i) - 1;
-        EXPECT_EQ(blocks[i][0], i + 1);
-        EXPECT_EQ(blocks[i][last], i + 1);
-    }
-    for (auto *b : blocks)
-        FreeBlock(b);
+    struct Live {
+        uint8_t *data;
+        size_t bytes;
+    };
+    std::vector<Live> blocks;
+    // Six sizes from each start, all live together: plain blocks, sizes that cross each threshold,
+    // and huge blocks. Block k is filled with k + 1.
+    for (size_t from : {size_t{100}, kKeptFrom - 3, kHugeFrom - 3, kHugeFrom}) {
+        for (size_t bytes = from; bytes < from + 6; ++bytes) {
+            auto *b = static_cast<uint8_t *>(AllocBlock(bytes, 1));
+            ASSERT_NE(b, nullptr);
+            blocks.push_back({b, bytes});
+            std::memset(b, static_cast<int>(blocks.size()), bytes);
+        }
+    }
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        // Every byte counts: a small block could lie in the middle of a large one.
+        const Live &b = blocks[k];
+        const auto kept = std::count(b.data, b.data + b.bytes, static_cast<uint8_t>(k + 1));
+        EXPECT_EQ(static_cast<size_t>(kept), b.bytes) << "block " << k;
+    }
+    for (const Live &b : blocks)
+        FreeBlock(b.data);
 }
 
 TEST(Block, RefusesOverflowAndSizesBeyondTheLimit)
@@ -105,28 +130,46 @@
     EXPECT_EQ(AllocBlock(SIZE_MAX / 2, 3), nullptr);
     EXPECT_EQ(AllocZeroedBlock(size_t{1} << 62, 8), nullptr);
     const size_t saved = BlockLimit();
-    // With the limit at 1 MiB, one byte more is refused and exactly 1 MiB is allowed; the old
-    // limit is restored so later tests see it unchanged.
-    SetBlockLimit(kMiB);
-    EXPECT_EQ(AllocBlock(kMiB + 1, 1), nullptr);
-    void *ok = AllocBlock(kMiB, 1);
-    EXPECT_NE(ok, nullptr);
-    FreeBlock(ok);
+    // At each limit one byte more is refused and exactly the limit is allowed; the old limit is
+    // restored so later tests see it unchanged.
+    for (size_t limit : {size_t{4096}, kKeptFrom, kMiB, kHugeFrom}) {
+        SetBlockLimit(limit);
+        EXPECT_EQ(AllocBlock(limit + 1, 1), nullptr) << "limit " << limit;
+        EXPECT_EQ(AllocZeroedBlock(limit + 1, 1), nullptr) << "limit " << limit;
+        // The limit holds for the product, not for the count.
+        EXPECT_EQ(AllocBlock(limit / 8 + 1, 8), nullptr) << "limit " << limit;
+        void *ok = AllocBlock(limit, 1);
+        EXPECT_NE(ok, nullptr) << "limit " << limit;
+        FreeBlock(ok);
+        // The four row pointers fit; the block of the rows decides.
+        EXPECT_EQ(AllocPlane<uint8_t>(limit / 4 + 1, 4), nullptr) << "limit " << limit;
+        uint8_t **plane = AllocPlane<uint8_t>(limit / 4, 4);
+        EXPECT_NE(plane, nullptr) << "limit " << limit;
+        FreePlane(plane, 4);
+    }
     SetBlockLimit(saved);
     FreeBlock(nullptr);
 }
 
 TEST(Block, PlaneRowsPointIntoOneBlock)
 {
-    double **plane = AllocPlane<double>(1000, 700, true);
-    ASSERT_NE(plane, nullptr);
-    for (size_t r = 0; r < 700; ++r) {
-        // Row r starts r * 1000 doubles after row 0, so all 700 rows share one block; the true
-        // argument gives zeroed memory, checked at the last column of each row.
-        ASSERT_EQ(plane[r], plane[0] + r * 1000);
-        ASSERT_EQ(plane[r][999], 0.0);
-    }
-    FreePlane(plane, 700);
+    // Rows of 8000 bytes: 3 of them make a plain block, 40 a kept one and 700 a huge one.
+    for (size_t height : {size_t{3}, size_t{40}, size_t{700}}) {
+        // Filled and freed first, so the zeroed plane may get dirty memory back.
+        double **dirty = AllocPlane<double>(1000, height);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty[0], 0xff, 1000 * height * sizeof(double));
+        FreePlane(dirty, height);
+        double **plane = AllocPlane<double>(1000, height, true);
+        ASSERT_NE(plane, nullptr);
+        for (size_t r = 0; r < height; ++r) {
+            // Row r starts r * 1000 doubles after row 0, so all rows share one block; the true
+            // argument gives zeroed memory, checked at the last column of each row.
+            ASSERT_EQ(plane[r], plane[0] + r * 1000);
+            ASSERT_EQ(plane[r][999], 0.0);
+        }
+        FreePlane(plane, height);
+    }
     EXPECT_EQ(AllocPlane<double>(SIZE_MAX / 4, 8), nullptr);
     // A plane of zero rows must allocate and free without fault.
     FreePlane(AllocPlane<float>(5, 0), 0);
